A bus word leaves no sign of what became of it. `bdport` answers 0 whether a latch write reached the port, was skipped because the cache held the byte, or was ignored. `init` packs failed presence checks into a mask, and `voltage` quietly settles on a nearby table entry. That makes a misbehaving board hard to investigate.

When the environment variable `PARLINK_TRACE` is set, stderr should tell what happened to each bus word, including values read, how the presence test ended, and which voltages were really selected. Without the variable, output, port traffic and return values must stay as they are.

The first thing I want to know about a misbehaving board is whether a given bus word reached the port, and `bdport` cannot tell me. In the `CachedLatch` case it asks `cache_.update`, calls `strobeLatch` only when the answer is true, and returns 0 either way. The `Nothing` case also returns 0, and so does a reset. A caller who sees 0 therefore learns nothing about which of these paths ran.

The other two entry points have a similar weakness. `init` collects the failed presence checks in `failed`, and a caller gets them as 0x100 plus a bit mask, which has to be decoded by hand with check 1 in bit 7. `voltage` stores the result of `composeVoltageByte` and sends it on without saying what that byte selects. Since the board has a fixed set of voltages, a request between two entries gets the lower one, and one below the first entry gets the first.

I want this information on stderr and on request. The return values cannot carry it, because callers compare them exactly: the tests expect 0 from `voltage` and from a successful `init`, and 0x17F from one failing setup. A log callback or a setter on the class would change its interface and involve every owner of a protocol object. An environment variable needs neither, and it can be switched on at a machine with the real board attached, without a rebuild. A compile-time switch would cost less at run time, but it would be useless there.

`bdport` is likely to be called very often while a chip is being read or programmed, so the disabled case has to be cheap. `traceEnabled` looks up `PARLINK_TRACE` once, in a function-local static, and every later call only tests a bool. The consequence is that changing the variable after the first traced event has no effect in that process. Any value enables the trace, even an empty one where the platform allows it, because I only check that the variable exists.

For latch writes I put the trace in `strobeLatch` rather than in each case of the switch. The cached case and the direction case both go through it, so one call covers them, and it stays true to what is written. The message goes out before `writeData`, so if a port access goes wrong, the last line names the word that was in progress. The skipped write gets its own message in a new `else` branch of the cached case, because that is the one outcome `strobeLatch` never sees.

Take the word 0x0141 sent twice to a fresh protocol object, whose cache starts at zero. Today the first call strobes the latch, the second does not, and both return 0. With the trace on, the first prints "parlink: word 0141 writes the latch" and the second prints "parlink: word 0141 skipped, the cache holds this byte". The forced form 0x8141 prints the first message again with its own selector byte, so the force bit can be read directly from the line. The return values are still 0.

The read cases need a small restructuring, because they return the result of the read directly. I keep the byte in a local, trace it and return that same local. It matters that the port is read exactly once: reading the data lines or the status register a second time just for the message would add traffic to the board and could print a byte the caller never received. The message names its source, so a data read and a status read cannot be confused.

A reset word announces itself before `reset` runs. According to the comment on `reset`, its words go back through `bdport`, so the forced writes that follow appear as ordinary lines below the announcement. The ignored word gets a line too, since a selector that does nothing is easy to send by mistake. Each line shows the selector and data bytes that `bdport` extracted, so bits above the low 16, which it already discards, are not printed.

For `init` I report the ECP mode byte, or that none was given, and then the outcome of the test. The failed checks are listed by number, using `board::presenceCheckBit`, so the mask layout is not repeated here. A mask of 0x7F, which callers receive as 0x17F, gives "presence test failed, mask 7F, checks 2 3 4 5 6 7 8". I build the list in a string first and print it with one `fprintf`, so that output from another thread is less likely to land in the middle. The test takes the port directly, so its own register accesses probably do not pass through `bdport`; I report its result only.

For `voltage` I decode the composed byte with `board::decodeVoltageByte` instead of looking the requests up again. That shows what the byte really means to the board. A request of 50, 129 and 120 composes 0xD8 today and says nothing about the 12.9 V that was asked for. With the trace on, the line reads "vcc 50 -> 50, vpp 129 -> 125, vid 120 -> 120", so the lower Vpp is visible at once. The line for the word that carries the byte follows it.

Some points still need checking. The protocol is shared with serlink, so its traffic will also carry the "parlink" prefix; I accept that, since the prefix names the protocol. Some compilers warn about `std::getenv`, so a build that treats warnings as errors has to be checked on each platform. A process without a console may also discard stderr unless it is redirected.

A test should run the 0x0141 pair, one read, one ignored word, a failing `init` and the 50, 129, 120 request with the variable set, capture stderr and compare the lines. Because the lookup happens once, the variable has to be set before the process touches the protocol, so a separate test process is the safest arrangement. A second run without the variable should show an empty stderr and the same port accesses and return values, which is the guarantee that matters most to existing callers.

@@ -4,11 +4,15 @@
  * write-only latches. Cached latches skip unchanged bytes, while the direction and setup latches
  * always strobe, then record their byte and forget the latches the board clears with them. init
  * sets ECP mode when given a byte, runs the presence test and resets the board only on success.
- * voltage sends its composed byte back through bdport with the force bit set.
+ * voltage sends its composed byte back through bdport with the force bit set. Setting the
+ * environment variable PARLINK_TRACE reports all of this on stderr.
  */
 #include "ParlinkProtocol.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "BoardLatches.h"
 #include "BoardVoltages.h"
@@ -49,6 +53,63 @@
 // Control bits that stay after a strobe: the strobe lines fall back.
 constexpr std::uint8_t kStrobeRest = board::kControlLines & ~board::kStrobeLines;
 
+// Tracing: one line per event on stderr when PARLINK_TRACE is set. The variable is looked up once,
+// and the trace touches neither the port nor the cache.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PARLINK_TRACE") != nullptr;
+    return enabled;
+}
+
+void traceWord(std::uint8_t selector, std::uint8_t data, const char* outcome) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "parlink: word %02X%02X %s\n", unsigned{selector}, unsigned{data},
+                     outcome);
+    }
+}
+
+void traceRead(std::uint8_t selector, std::uint8_t data, const char* source, std::uint8_t value) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "parlink: word %02X%02X reads the %s: %02X\n", unsigned{selector},
+                     unsigned{data}, source, unsigned{value});
+    }
+}
+
+void traceInit(std::optional<std::uint8_t> ecr, std::uint8_t failed) {
+    if (!traceEnabled()) {
+        return;
+    }
+    if (ecr) {
+        std::fprintf(stderr, "parlink: init: ECP mode byte %02X\n", unsigned{*ecr});
+    } else {
+        std::fprintf(stderr, "parlink: init: no ECP mode byte\n");
+    }
+    if (failed == 0) {
+        std::fprintf(stderr, "parlink: init: presence test passed\n");
+        return;
+    }
+    std::string checks;
+    for (unsigned check = 1; check <= board::kPresenceCheckCount; ++check) {
+        if ((failed & board::presenceCheckBit(check)) != 0) {
+            checks += ' ' + std::to_string(check);
+        }
+    }
+    std::fprintf(stderr, "parlink: init: presence test failed, mask %02X, checks%s\n",
+                 unsigned{failed}, checks.c_str());
+}
+
+// Shows each requested voltage beside the table entry that the composed byte selects for it.
+void traceVoltage(std::int32_t vcc, std::int32_t vpp, std::int32_t vid, std::uint8_t byte) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const board::BoardVoltages volts = board::decodeVoltageByte(byte);
+    std::fprintf(stderr,
+                 "parlink: voltage byte %02X: vcc %d -> %u, vpp %d -> %u, vid %d -> %u "
+                 "(tenths of a volt)\n",
+                 unsigned{byte}, static_cast<int>(vcc), unsigned{volts.vcc}, static_cast<int>(vpp),
+                 unsigned{volts.vpp}, static_cast<int>(vid), unsigned{volts.vid});
+}
+
 }  // namespace
 
 std::uint8_t ParlinkProtocol::bdport(const ParallelPort& port, std::uint32_t word) {
@@ -56,6 +117,7 @@
     const auto data = static_cast<std::uint8_t>(word);
     switch (kActions[selector & board::kSelectorBits]) {
         case Action::Reset:
+            traceWord(selector, data, "resets the board");
             reset(port);
             return 0;
         case Action::CachedLatch:
@@ -63,6 +125,8 @@
             // force bit is set.
             if (cache_.update(selector, data)) {
                 strobeLatch(port, selector, data);
+            } else {
+                traceWord(selector, data, "skipped, the cache holds this byte");
             }
             return 0;
         case Action::DirectionLatch:
@@ -77,11 +141,18 @@
             cache_.store(selector, data);
             cache_.clear(board::kClearedBySetup);
             return 0;
-        case Action::ReadData:
-            return readDataLines(port, selector);
-        case Action::ReadStatus:
-            return port.readStatus();
+        case Action::ReadData: {
+            const std::uint8_t value = readDataLines(port, selector);
+            traceRead(selector, data, "data lines", value);
+            return value;
+        }
+        case Action::ReadStatus: {
+            const std::uint8_t value = port.readStatus();
+            traceRead(selector, data, "status register", value);
+            return value;
+        }
         case Action::Nothing:
+            traceWord(selector, data, "ignored");
             return 0;
     }
     return 0;
@@ -92,6 +163,7 @@
         port.setEcpMode(*ecr);
     }
     const std::uint8_t failed = failedPresenceChecks(port);
+    traceInit(ecr, failed);
     if (failed != 0) {
         // Here the failed-check mask is kept in the low byte, and the board is not reset, so the
         // cache is left untouched.
@@ -104,6 +176,7 @@
 std::uint32_t ParlinkProtocol::voltage(const ParallelPort& port, std::int32_t vcc, std::int32_t vpp,
                                        std::int32_t vid) {
     voltageByte_ = board::composeVoltageByte(vcc, vpp, vid);
+    traceVoltage(vcc, vpp, vid, voltageByte_);
     // With the force bit set, the byte reaches the port even when the cache already holds it.
     bdport(port, board::busWord(board::kForceWrite | board::kVoltageLatch, voltageByte_));
     return 0;
@@ -118,6 +191,7 @@
 
 void ParlinkProtocol::strobeLatch(const ParallelPort& port, std::uint8_t selector,
                                   std::uint8_t data) {
+    traceWord(selector, data, "writes the latch");
     // Data goes out first. The selector then drives the control lines, and the strobe lines drop
     // again while the other selector bits stay.
     port.writeData(data);
